The dry-run report tests leave two situations unchecked. No case uses a listing that omits the open/closed state, even though one test says its records hold no state yet. No case runs the report after a filter has narrowed the list. Please cover both: closed indices must still be marked, at the cost of one request, when the listing gave no state, and filtered-out indices must not be reported. The settings case and the empty-list case should also compare the full report text, so that a wrong or extra line makes them fail.

The report depends on the open/closed state of each selected index, and that state can reach it in two ways. Normally the listing carries it, and the report asks the cluster nothing. The contract of `show_dry_run` also allows for an index that has no state yet, in which case the state is fetched at most once. The comment at the top of the test file describes only the first way, and the tests exercise only that one.

The test called `KnownSettingsWithoutStateStillMarkClosed` looks as if it covers the second way, but it does not. It builds the list from the ordinary cluster, calls `get_index_settings()` and says in a comment that the records hold no state yet. `IndexList` takes the state from the listing, and the simulated listing supplies it, so logs-c is already known to be closed before the settings are fetched. The test would pass even if the fallback fetch were broken.

The simulated cluster already offers what I need. `listing_without_state()` makes the next index listing return names without their state. Calling it after the indices are added and before the `IndexList` is constructed makes the settings test match its name and its comment. The order matters, because adding an index later reloads the scenario and clears the fault. `cluster_with_closed()` has finished adding when it returns, so the call can go directly after it.

I also want a case that measures the cost of the fallback. It builds the list from a stateless listing, clears the recorded calls so that the listing request is not counted, and runs the report for `close`. The report must name logs-a, logs-b and logs-c (CLOSED), and exactly one request must have been sent. One is the right number because a fetch sends one request per chunk of names, and three short names should fit in a single chunk. I do not pin which operation is used, since that is the list's own business and the report only promises how often it asks.

The second gap is the selection. The report is meant to describe what an action would do to the indices still selected, yet every present case reports on a list that no filter has touched. A report that walked the full listing would go unnoticed. `filter_closed()` and `filter_opened()` suit this, because with their default `exclude` they split the same three indices into two complementary lists. After `filter_closed()` the report for `close` must name logs-a and logs-b. After `filter_opened()` the report for `open` must name only logs-c (CLOSED). Checking both directions also shows that the mark still appears when every remaining index is closed.

Two existing checks are weaker than they need to be. The settings test only asks whether the logs-c line exists, so a report that also marked logs-a as closed would pass. The empty-list test only counts two info lines, so two lines with the wrong text, or with the wrong action name, would pass as well. Comparing whole sequences closes both holes without giving anything up: the exact sequence contains the logs-c line, and for the empty list it has exactly two entries.

Writing the header and the warning out in each of these tests would bury the part that differs, so I add a small function, `report_of`, that builds the expected lines from an action name and the index names, with empty arguments. For `open` and no indices it gives "DRY-RUN MODE. No changes will be made." followed by the warning naming action "open". For `delete_indices` and logs-c (CLOSED) it adds "DRY-RUN: delete_indices: logs-c (CLOSED) with arguments: {}". The caller passes the closed mark as part of the name, so the function makes no decision of its own about state. I leave the first test's literal lines as they are, because one case should spell out the format in full, including non-empty arguments.

A concrete fault shows the difference. Suppose the report treated an unknown state as open and never fetched it. Under the present tests the listing always says that logs-c is closed, so everything passes. With the stateless listing, the same fault writes "DRY-RUN: close: logs-c with arguments: {}" and sends no requests, so both the sequence comparison and the count of 1 fail. The settings test fails too, on its own logs-c line.

All of this stays within the tests, and the comparisons still go through `info_lines`, so debug lines or other loggers that speak up during the state fetch cannot disturb them. The comment at the top has to change as well, because it should also mention the single request for missing states and the absence of filtered-out indices. I deliberately leave out an index that vanishes between the listing and the state fetch: that is the list's behaviour rather than the report's, and probably belongs with the list's own tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the dry-run report against a simulated cluster that has one closed index. The report logs
  * a header and a closed-index warning, then one line per index in name order with its arguments,
- * marking closed ones. It asks the cluster nothing once the listing has given each index's state.
+ * marking closed ones. It asks the cluster nothing once the listing has given each index's state,
+ * and sends one request for the states when the listing left them out. Indices that a filter took
+ * out of the list do not appear.
  */
 #include "support/sim_client.hpp"
 
@@ -40,6 +42,19 @@
   return cluster;
 }
 
+// The whole report of an action without arguments: the header, the closed-index warning and one
+// line per entry of `indices`, where a closed index is written as "name (CLOSED)".
+std::vector<std::string> report_of(const std::string& action,
+                                   const std::vector<std::string>& indices) {
+  std::vector<std::string> out{
+      "DRY-RUN MODE.  No changes will be made.",
+      "(CLOSED) indices may be shown that may not be acted on by action \"" + action + "\".",
+  };
+  for (const auto& index : indices)
+    out.push_back("DRY-RUN: " + action + ": " + index + " with arguments: {}");
+  return out;
+}
+
 TEST(ShowDryRun, ListsNamesInOrderMarkingClosedOnes) {
   auto cluster = cluster_with_closed();
   IndexList list(cluster.client);
@@ -64,13 +79,44 @@
   EXPECT_TRUE(cluster.client->calls.empty());
 }
 
+TEST(ShowDryRun, FetchesTheStateOnceWhenTheListingLacksIt) {
+  auto cluster = cluster_with_closed();
+  cluster.listing_without_state();
+  IndexList list(cluster.client);
+  cluster.client->calls.clear();
+  LogCapture logs;
+  show_dry_run(list, "close");
+  EXPECT_EQ(info_lines(logs), report_of("close", {"logs-a", "logs-b", "logs-c (CLOSED)"}));
+  EXPECT_EQ(cluster.client->calls.size(), 1u);  // one request covers all three indices
+}
+
+TEST(ShowDryRun, NamesOnlyWhatTheFiltersLeft) {
+  auto cluster = cluster_with_closed();
+  LogCapture logs;
+
+  IndexList without_closed(cluster.client);
+  without_closed.filter_closed();
+  logs.clear();
+  show_dry_run(without_closed, "close");
+  EXPECT_EQ(info_lines(logs), report_of("close", {"logs-a", "logs-b"}));
+
+  // The other way round: only the closed index is left, and it is still marked.
+  IndexList without_opened(cluster.client);
+  without_opened.filter_opened();
+  logs.clear();
+  show_dry_run(without_opened, "open");
+  EXPECT_EQ(info_lines(logs), report_of("open", {"logs-c (CLOSED)"}));
+}
+
 TEST(ShowDryRun, KnownSettingsWithoutStateStillMarkClosed) {
   auto cluster = cluster_with_closed();
+  cluster.listing_without_state();
   IndexList list(cluster.client);
   list.get_index_settings();  // records exist, but hold no state yet
   LogCapture logs;
   show_dry_run(list, "delete_indices");
-  EXPECT_TRUE(logs.has("DRY-RUN: delete_indices: logs-c (CLOSED) with arguments: {}"));
+  EXPECT_EQ(info_lines(logs),
+            report_of("delete_indices", {"logs-a", "logs-b", "logs-c (CLOSED)"}));
 }
 
 TEST(ShowDryRun, EmptyListWritesOnlyTheHeader) {
@@ -80,7 +126,7 @@
   LogCapture logs;
   show_dry_run(list, "open");
   // With nothing listed, only the header and the closed-index warning are written.
-  EXPECT_EQ(info_lines(logs).size(), 2u);
+  EXPECT_EQ(info_lines(logs), report_of("open", {}));
   EXPECT_TRUE(cluster.client->calls.empty());
 }
 
